The methods that translate a case, a gender, a tense or a person accept a grammeme of any kind. translateGender given "past" answers with the name of the past tense, so a mixed-up tag appears under the wrong heading as a believable but false label. Each of these four methods should give a Chinese name only for a tag of its own category, and should hand any other tag back unchanged, as already happens for unknown tags. Correct tags must keep their present names, including in upper case, and translateGrammeme must go on accepting every category.

translateCase, translateGender, translateTense and translatePerson are four names for the same call. Each of them passes its tag straight to translateGrammeme and returns whatever comes back. The method name promises a category, but nothing in the body uses that promise. The comment above them admits it, and leaves it to the caller to pick the right tag.

The trouble is the form the failure takes. When a tag is unknown, the learner sees the raw tag, which is ugly but plainly a gap. When a tag belongs to the wrong category, the learner sees a proper Chinese grammar term in a field where it is false. Nobody looking at the output can tell that label from a right one, so the mistake in the calling code stays hidden as well.

Take translateGender("past"). Today the call goes to translateGrammeme, which knows "past" and returns the name of the past tense. With the check in place, "past" is found as a Tense, Tense is not Gender, and the method returns "past". The same happens with translateCase("sing"): number is none of the four categories, so "sing" has no category at all and comes back as it was given, where today the shared lookup may name it.

For the rejected tag I return the argument and not an empty string. The file already treats a miss that way, and the lookup that closes translateGrammeme uses the tag itself as its default. An empty result would introduce a second convention and would leave a blank field, which is harder to notice than a raw tag. The return type has no room for an error, and a wrong label hardly justifies an assertion.

The check needs to know which category a tag belongs to, and the names table holds only display names. One option is to split that table into one table per category plus a remainder. I decide against it, because translateGrammeme must still search everything, and it would then have to walk several tables or a merged copy. A small separate table from tag to Category leaves the names in one place and adds just the missing fact.

I also prefer one table with an enum value over four sets of tags. In a single hash a tag can carry only one category, so the data cannot claim that a tag is both a tense and a person. Four sets would allow that contradiction without any warning. The enum also makes each of the four methods read as a statement of what it accepts.

Letter case needs care, because upper-case tags work today and must keep working. translateGrammeme tries the exact key and then the lowered one, so the category check has to accept the same spellings. I therefore look the tag up as given and retry with tag.toLower() only after a miss. For translateCase("GENT") the exact lookup misses, "gent" is found as a Case, and translateGrammeme then returns 二格, exactly as it does now. "1PER" likewise still reaches "1per" through translatePerson.

The table has to list every tag that these methods rightly translate today, otherwise the fix would turn good names into raw tags. For cases that means the six main ones and also voct, gen2, acc2 and loc2, which have names but no sort rank. Leaving those four out would be the easiest mistake, since the rank table sits just above and lists only six. Gender gets masc, femn and neut, tense gets pres, past and futr, and person gets its three keys.

Ms-f is the one entry that needs a decision. Its name joins masculine and feminine, so it answers the question of gender, and translateGender("Ms-f") should keep giving that name. I list it under Gender in its capitalised spelling. A lower-case "ms-f" does not match that key, and the retry cannot help because it only lowers, so it comes back unchanged.

The price of a second table is that the two can drift apart. If someone later adds a name for a new case and forgets its category, translateCase returns the raw tag while translateGrammeme returns the name. That is a visible gap and not a false label, so it fails in the better direction. I put a reminder in grammemeNames, next to the advice about duplicate keys, since that is where the person adding an entry will be reading. The opening comment also needs to stop counting the tables and to say that a tag of another category is a miss.

The effect on the rest of the program should be small. The application code I know of uses translateGrammeme for its chips, table rows and titles, together with translatePos and getCaseOrder, and I leave all three as they are. translateGrammeme stays the general entry point for mixed lists of grammemes, so it must not gain a category check. The signatures of the four methods do not change either. Anything else that calls them sees a difference only when it passes a tag from outside the category, and whether some test relies on the old looseness still has to be checked. The extra work is one or two hash lookups per call, which does not matter for display text.

A test should pin down both sides for each of the four methods. On the accepting side, it should cover every tag in the category table, with gen2 and Ms-f as the less obvious ones, plus an upper-case spelling such as "GENT" and "1PER". On the rejecting side, each method should receive a tag from one of the other three categories and one such as "sing" that has none, and return exactly the string it was given. An upper-case stray such as "PAST" passed to translateGender is worth a case of its own, because it must come back as "PAST" and not in lowered form. Finally, translateGrammeme("past") should still return the tense name, so that the restriction does not leak into the general method.

@@ -1,7 +1,8 @@
 /*
- * Turns grammar tags into Chinese display names and a sort rank by looking them up in three fixed
+ * Turns grammar tags into Chinese display names and a sort rank by looking them up in fixed
  * tables. A name lookup that misses returns the caller's tag, so a gap in a table shows the raw
- * tag instead of an empty field. The lookups treat letter case differently: ranks use the lowered
+ * tag instead of an empty field. The methods for a single category treat a tag of any other
+ * category as a miss. The lookups treat letter case differently: ranks use the lowered
  * tag, parts of speech the upper-cased one, and other grammemes try the exact spelling before the
  * lowered one. The tables do not change once built, so calls can come in any order.
  */
@@ -22,6 +23,30 @@
     static const QHash<QString, int> table{
         {QStringLiteral("nomn"), 1}, {QStringLiteral("gent"), 2}, {QStringLiteral("datv"), 3},
         {QStringLiteral("accs"), 4}, {QStringLiteral("ablt"), 5}, {QStringLiteral("loct"), 6},
+    };
+    return table;
+}
+
+// The categories that have a translate method of their own. Other grammemes, such as number or
+// aspect, are left out of grammemeCategories and can be named only through translateGrammeme.
+enum class Category { Case, Gender, Tense, Person };
+
+// Keys must be spelled exactly as in grammemeNames.
+const QHash<QString, Category> &grammemeCategories()
+{
+    // Ms-f counts as a gender because its name joins the masculine and the feminine.
+    static const QHash<QString, Category> table{
+        {QStringLiteral("nomn"), Category::Case}, {QStringLiteral("gent"), Category::Case},
+        {QStringLiteral("datv"), Category::Case}, {QStringLiteral("accs"), Category::Case},
+        {QStringLiteral("ablt"), Category::Case}, {QStringLiteral("loct"), Category::Case},
+        {QStringLiteral("voct"), Category::Case}, {QStringLiteral("gen2"), Category::Case},
+        {QStringLiteral("acc2"), Category::Case}, {QStringLiteral("loc2"), Category::Case},
+        {QStringLiteral("masc"), Category::Gender}, {QStringLiteral("femn"), Category::Gender},
+        {QStringLiteral("neut"), Category::Gender}, {QStringLiteral("Ms-f"), Category::Gender},
+        {QStringLiteral("pres"), Category::Tense}, {QStringLiteral("past"), Category::Tense},
+        {QStringLiteral("futr"), Category::Tense},
+        {QStringLiteral("1per"), Category::Person}, {QStringLiteral("2per"), Category::Person},
+        {QStringLiteral("3per"), Category::Person},
     };
     return table;
 }
@@ -65,7 +90,8 @@
 const QHash<QString, QString> &grammemeNames()
 {
     // A key entered twice would silently keep the later name, so look for an existing entry before
-    // adding one.
+    // adding one. A new case, gender, tense or person also needs an entry in grammemeCategories;
+    // without it the method for that category returns the raw tag.
     static const QHash<QString, QString> table{
         {QStringLiteral("nomn"), QStringLiteral(u"一格")},
         {QStringLiteral("gent"), QStringLiteral(u"二格")},
@@ -142,6 +168,17 @@
     return table;
 }
 
+// Accepts the same spellings as translateGrammeme: the exact key first, then the lowered one. A tag
+// without a category is in none of them.
+bool isInCategory(const QString &tag, Category category)
+{
+    const auto &categories = grammemeCategories();
+    auto it = categories.constFind(tag);
+    if (it == categories.cend())
+        it = categories.constFind(tag.toLower());
+    return it != categories.cend() && *it == category;
+}
+
 } // namespace
 
 // "Gent" is lowered to "gent" and gives 2; "voct" and an empty tag are not in the table and give
@@ -170,10 +207,25 @@
     return names.value(tag.toLower(), tag);
 }
 
-// This and the next three methods share one table and do not check the category: translateGender
-// given "past" returns the name of the past tense. A caller must pick the right tag itself.
-QString MorphologyTranslator::translateCase(const QString &tag) { return translateGrammeme(tag); }
-QString MorphologyTranslator::translateGender(const QString &tag) { return translateGrammeme(tag); }
-QString MorphologyTranslator::translateTense(const QString &tag) { return translateGrammeme(tag); }
+// This and the next three methods name only tags of their own category: translateGender given "past"
+// returns "past", so a mixed-up tag shows as a raw tag and not as a believable wrong name.
+QString MorphologyTranslator::translateCase(const QString &tag)
+{
+    return isInCategory(tag, Category::Case) ? translateGrammeme(tag) : tag;
+}
+
+QString MorphologyTranslator::translateGender(const QString &tag)
+{
+    return isInCategory(tag, Category::Gender) ? translateGrammeme(tag) : tag;
+}
+
+QString MorphologyTranslator::translateTense(const QString &tag)
+{
+    return isInCategory(tag, Category::Tense) ? translateGrammeme(tag) : tag;
+}
+
 // Person keys begin with a digit, which lowering leaves alone, so "1PER" is found as "1per".
-QString MorphologyTranslator::translatePerson(const QString &tag) { return translateGrammeme(tag); }
+QString MorphologyTranslator::translatePerson(const QString &tag)
+{
+    return isInCategory(tag, Category::Person) ? translateGrammeme(tag) : tag;
+}
